A synchronous fetch that is still waiting when the application ends gets no answer. Its transfer goes away with the network thread, and the calling worker stays blocked until its own wait limit runs out, which is more than ten minutes by default. Anything that joins that worker at exit is held up as well. A caller still waiting at that moment should be released promptly with a failed-connection error saying that the application is closing. A fetch begun after the network thread has stopped should get the same answer at once. Fetches that finish normally must return what they return today.

fetchSynchronously posts a lambda to the SynchronousHome object, which lives on the network thread, and then blocks on the `done` semaphore of a SynchronousWait. Today that semaphore is released in one place only, the callback given to setDone. Everything therefore depends on the transfer living long enough to call back.

The end of the application breaks that assumption. The post routine deletes the home object on its own thread, and every synchronous transfer is created with `home` as its parent, so QObject deletes the transfers along with it. HttpTransfer documents that cancel() stops a request without calling `done`, and its destructor probably behaves the same way. The callback is then destroyed without being called, and the worker keeps waiting on a semaphore that nobody will release.

Take a request without a totalTimeLimit, against a server that accepts the connection and stays silent, with the application ending two seconds in. defaultTotalTimeLimit() is 10 minutes, and the wait has its own bound that leaves extra room beyond the limit. Under the present lines the worker therefore stays blocked for more than ten minutes. If it belongs to a thread pool or to an owner that joins it, the process probably cannot exit before then.

A related case is a fetch that begins after the stop. shared() keeps returning the pointer it made the first time, although the post routine has deleted that object, so invokeMethod is called on an object that no longer exists. The cancellation after an expired wait uses the same pointer. Releasing the waiting callers is not enough on its own, because a worker that loops over several addresses would go straight on to its next fetch and meet this second case.

For the waiting callers I use the transfer's `destroyed` signal. It fires however the transfer comes to be deleted, and it fires on the network thread, where the callback also runs. The connected lambda holds the shared SynchronousWait and the URL and touches neither `home` nor the transfer. That matters because `home` is already partly destroyed when its children go. For the same reason I do not pass `home` as the context object: QObject drops its connections before it deletes its children, so the lambda would never run.

A normal fetch also deletes its transfer afterwards, so `destroyed` follows every ordinary answer. SynchronousWait therefore gets an answer() function that accepts the first response and ignores later ones. Its `answered` flag needs no lock, since both callers of answer() run on the network thread. The order of writing `result` before releasing the semaphore is kept, so the waiting thread still reads a complete response.

Another way would be a list of waiting callers in SynchronousHome that the post routine walks and releases. That needs registration, removal on each way out and a lock around the list, all to record something the transfer's lifetime already tells us. Shortening the wait is no better, because it would cut off slow requests that are legitimate and would still leave a delay at exit.

For the late fetches, posting goes through a new static function, SynchronousHome::post(), which checks a `closed` flag and posts while holding a mutex. The post routine sets the flag under the same mutex before it posts the deletion. Work that post() accepts is therefore queued ahead of the deletion and always runs, so its transfer exists and its `destroyed` signal will answer the caller. Work that arrives after the flag is set is refused, and fetchSynchronously returns immediately. A flag tested without the mutex would leave a gap between the test and the posting. The mutex and flag are allocated once and never freed, because a worker may outlive the application object.

The work is posted with Qt::QueuedConnection, so nothing runs while the mutex is held. The post routine releases the mutex before its blocking call, so it cannot deadlock with a worker that is posting. The cancellation after an expired wait goes through post() too, and its result can be ignored: if the network thread has stopped, the transfer is already gone. That cancellation also ends in `destroyed`, which then releases a semaphore nobody is waiting on. This is harmless, because the lambda keeps the SynchronousWait alive.

The response must carry an error, because a default HttpResponse has a null error and ok() would report success. I use kHttpConnectionFailed, which is documented as covering a dropped connection, with the text "The application is closing." A new code would have to be declared in a header, and callers that already handle a failed connection need nothing more. With the new lines, the worker in the example wakes about two seconds in, when its transfer is deleted, and receives code 1 with that text. A fetch it then starts gets the same response without waiting.

The public store code calls the static overload with an empty base URL, and its signature does not change. For a fetch that completes, the callback still schedules the transfer's deletion and passes on the same response. One limit remains by design: once closed, the network thread is not started again, even if the process creates a second application object. Today such a process would post to the deleted object, so a clear failure is already an improvement.

A test should start a fetch on a worker against a loopback server that never replies, destroy the application object, and check that the worker ends within a few seconds with kHttpConnectionFailed. A second fetch from a worker after that should return the same code without delay. Both need control over the application's lifetime, so they probably belong in a test process of their own. An ordinary successful fetch should also be checked, to show that the later `destroyed` signal does not replace its response.

@@ -62,6 +62,20 @@
 // The thread of the synchronous fetches, with its manager; stopped with the application.
 class SynchronousHome : public QObject {
 public:
+    // Queues `work` for the network thread, which the first call starts. False, with nothing
+    // queued, once that thread has been stopped.
+    static bool post(std::function<void(SynchronousHome*)> work) {
+        // Held until the work is posted, so that the object cannot be deleted in between.
+        QMutexLocker lock(&gate().lock);
+        if (gate().closed) return false;
+        SynchronousHome* home = shared();
+        // Always queued: nothing runs while the lock is held.
+        QMetaObject::invokeMethod(
+            home, [home, work = std::move(work)] { work(home); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // For post() and the post routine only: the object is gone once the gate is closed.
     static SynchronousHome* shared() {
         // The initialiser runs once even if several threads arrive together. It runs on the first
         // caller's thread, so the object is moved to the new thread before that thread starts.
@@ -72,6 +86,12 @@
             object->moveToThread(thread);
             thread->start();
             qAddPostRoutine([] {
+                {
+                    // Closed before the deletion below is posted: work accepted earlier is queued
+                    // ahead of it and still runs, and later work is turned away.
+                    QMutexLocker lock(&gate().lock);
+                    gate().closed = true;
+                }
                 SynchronousHome* home = shared();
                 QThread* running = home->thread();
                 // The object is deleted on its own thread, where its manager lives. The call
@@ -97,6 +117,17 @@
     }
 
 private:
+    // Whether work is still taken. Never freed, since a worker thread may outlast the application
+    // and ask after the object itself is gone.
+    struct Gate {
+        QMutex lock;
+        bool closed = false;
+    };
+    static Gate& gate() {
+        static Gate* const only = new Gate;
+        return *only;
+    }
+
     QNetworkAccessManager* m_manager = nullptr;
 };
 
@@ -141,7 +172,22 @@
     QSemaphore done;
     HttpResponse result;
     QPointer<HttpTransfer> transfer;  // on the network thread
+    bool answered = false;  // on the network thread
+
+    // To be called on the network thread. Only the first answer counts: the deletion of the
+    // transfer, which follows an ordinary answer too, offers another.
+    void answer(const HttpResponse& response) {
+        if (answered) return;
+        answered = true;
+        result = response;
+        done.release();
+    }
 };
+
+// For a synchronous fetch that the end of the application leaves without an answer of its own.
+HttpResponse endedWithApplication(const QUrl& url) {
+    return refusal(url, kHttpConnectionFailed, QStringLiteral("The application is closing."));
+}
 
 }  // namespace
 
@@ -390,20 +436,23 @@
     // a semaphore. A nested event loop here would run the caller's queue's next
     // blocks in the middle of this one.
     auto wait = std::make_shared<SynchronousWait>();
-    SynchronousHome* home = SynchronousHome::shared();
     const HeaderList headers = mergedHeaders(defaultHeaders, request.headers);
-    QMetaObject::invokeMethod(home, [wait, home, request, url, headers] {
+    const bool posted = SynchronousHome::post([wait, request, url, headers](SynchronousHome* home) {
         auto* transfer = new HttpTransfer(home->manager(), request, url, headers, nullptr, home);
         // Set after construction because the callback needs the transfer's own pointer in order to
         // delete it. It also holds `wait`, which therefore outlives a caller that has given up.
         transfer->setDone([wait, transfer](const HttpResponse& response) {
-            wait->result = response;
             transfer->deleteLater();
-            wait->done.release();
+            wait->answer(response);
         });
+        // A transfer still running when the application ends is deleted with its parent and never
+        // calls back, so its caller is answered from here. `home` is no context for this
+        // connection: it drops its connections before it deletes its children.
+        QObject::connect(transfer, &QObject::destroyed, [wait, url] { wait->answer(endedWithApplication(url)); });
         wait->transfer = transfer;
         transfer->start();
     });
+    if (!posted) return endedWithApplication(url);
     // The transfer ends itself by its total limit; the wait has its own bound
     // all the same, with room for the network thread to be busy.
     const auto total = request.totalTimeLimit.value_or(defaultTotalTimeLimit());
@@ -413,7 +462,8 @@
     if (wait->done.tryAcquire(1, static_cast<int>(bound))) return wait->result;
     // The transfer is cancelled on the thread it lives on. It may have finished and been deleted
     // by then, in which case the QPointer is null and nothing is done.
-    QMetaObject::invokeMethod(home, [wait] {
+    // If the network thread has stopped, the transfer went with it and the call is turned away.
+    SynchronousHome::post([wait](SynchronousHome*) {
         if (wait->transfer) {
             wait->transfer->cancel();
             wait->transfer->deleteLater();
